The work folder tests check folder making only through makeFresh, and only where it succeeds. makeFreshOrTemporary has no test at all, either with a preferred path or with an empty one. A gap in the numbers, a number held by a file or a link, and a folder that cannot be made are not covered either. Please extend the tests to these cases, including that a later call leaves the content of an earlier folder alone. Production runs depend on never sharing a work folder, so a regression here should fail a test. The tests must leave nothing behind in the temporary root.

The opening comment of this test file names three helpers: makeFresh, moveIntoPlace and removeItem. The production interface has a fourth, makeFreshOrTemporary, and no test calls it. It has two modes. With a preferred path it behaves as makeFresh does at that path. With an empty one it makes a new folder under the temporary root, whose name begins with the given name and ends with the given extension. Either mode could break today without any of these tests noticing.

The table of existing names is a good base, because it already covers a free name, a taken name, an extension, several taken numbers, a file and a dangling link. Each row holds the layout and a single expected answer in made. The loop compares that answer, checks that it is a folder and checks that it is empty. After that the row ends, so nothing is asked about what a second caller gets in the same layout.

That second caller is the natural place for makeFreshOrTemporary with a preferred path. I give Row one more column, next, and call makeFreshOrTemporary with the same preferred path once the first folder exists. One extra call per row then shows two things: that this function numbers names as the table expects, and that it does not hand out the folder that the first call has just claimed. A separate copy of the table for the second function would repeat each layout and could drift away from this one.

The row for a free name shows the difference. Today it starts with nothing at a/temp, expects a/temp and is finished. With the new column the same row goes on to expect a/temp-1 from the second call, because a/temp now exists. The row with the extension expects c/dvd-flow-1.dir first and c/dvd-flow-2.dir next, so the number has to stay before the extension in both answers.

In that call I deliberately pass a name and an extension that have nothing to do with the preferred path, "other" and ".tmp". If either of them leaked into the answer, the comparison with row.next would fail. Passing values that resemble the preferred path would make such a mistake harder to notice.

The present rows also leave a hole in the numbering itself. The only row with several numbers has d/temp, d/temp-1 and d/temp-2 taken without a gap, and expects d/temp-3. Code that looked for the highest number and added one would pass that row, and the other rows too, although the rule is to take the first free number. I therefore add a row with h/temp and h/temp-2 taken. It expects h/temp-1 for the first call and h/temp-3 for the second, which has to step over the number 2.

The other new row concerns what holds a number. Today a file and a dangling link are tried only at the preferred name itself, as in e/temp and f/temp, while the numbered names in the table are all folders. The new row has a folder at i/temp, a file at i/temp-1 and a dangling link at i/temp-2, so the answers must be i/temp-3 and then i/temp-4. The existing =file and =link suffixes already express this layout.

The subfolder letters need a little care. The two calls after the loop use g, so I skip that letter in the table and say so in a comment. A row that used g as its subfolder would create that folder first. The final comparison would probably still hold, but its starting point would depend on the table, and I prefer to keep the two apart.

An empty folder that is handed out again looks just like a new empty folder, apart from its path. So between the two calls I write a small file into the first folder, and after the second call I read it back. This pins down that the earlier folder keeps its content, which matters more to a run than the number in the name. I build that file's path from row.made and not from the returned string. If the first call failed and returned an empty string, a path built from it would point into the current directory.

The mode without a preferred path needs its own test, because its answer has no fixed path to compare with. I call it twice with the same name and extension and expect two different folders, each with a file name that starts with the name and ends with the extension. The first one holds a file by the time the second is made, so the test also shows that the second is empty and that the first keeps its content. I do not compare the middle of the name, since its form is left to the implementation.

I also do not compare the parent with QDir::tempPath(). That is probably where the temporary root lies, but the interface speaks only of the temporary root, and a test that fixed the exact directory would claim more than is promised. The difference between the two answers, the start and end of the name and the state of the folders are what a caller can rely on.

These two folders are not inside a QTemporaryDir, so nothing would clean them up by itself. A small struct, RemoveAtEnd, deletes its folder when it goes out of scope, which also happens when an ASSERT ends the test early. I use QDir::removeRecursively there instead of WorkFolder::removeItem, so that the cleanup does not rest on the code under test. An empty QString would make QDir mean the current directory, and deleting that would be a disaster, so the destructor skips an empty path. The test also asserts that the path is not empty before it creates the guard.

The last case is failure. The interface promises an empty answer and a set error when no folder can be made. To provoke this I put a regular file at blocked and ask for blocked/temp. I prefer this to taking away write permission, because a test run as root would ignore the permissions, while a file can never serve as a parent folder. Both functions have to return an empty string with an error text. For makeFreshOrTemporary this also means that a preferred path that fails is not quietly replaced by a temporary folder. I clear error between the calls, so that the second check cannot pass on the text of the first, and I read blocked back to see that it still holds "mine".

I check only that the error is not empty, since its wording for this case is not something I want the test to fix. The opening comment gets a sentence about makeFreshOrTemporary, so that it describes what the tests exercise. The checks already in the table keep their expected values: made is the same in the six present rows, and next comes in addition.

@@ -1,9 +1,11 @@
 /*
  * Exercises the work folder helpers on a real temporary file system. makeFresh creates an empty
- * folder at the preferred path, or at the first free numbered form of it. moveIntoPlace moves a
- * finished result to a destination only when nothing of any kind is there, including across file
- * systems. removeItem deletes a path without following links. Each test builds its own layout with
- * writeFile, folders and symbolic links, then reads files back to check what was left.
+ * folder at the preferred path, or at the first free numbered form of it. makeFreshOrTemporary
+ * does the same when it is given a path, and makes a newly named temporary folder when it is not.
+ * moveIntoPlace moves a finished result to a destination only when nothing of any kind is there,
+ * including across file systems. removeItem deletes a path without following links. Each test
+ * builds its own layout with writeFile, folders and symbolic links, then reads files back to check
+ * what was left.
  */
 #include "app/production/WorkFolder.h"
 
@@ -35,6 +37,19 @@
     // instead of crashing the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Removes a folder with its content at the end of the scope, also when a failed ASSERT ends the
+// test early. It is for folders made outside a QTemporaryDir.
+struct RemoveAtEnd
+{
+    QString path;
+    ~RemoveAtEnd()
+    {
+        // An empty path would mean the current directory.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+};
 
 } // namespace
 
@@ -48,24 +63,38 @@
         QString preferred;
         QStringList existing;
         QString made;
+        QString next; // what a second call for the same preferred path answers
     };
     // Each existing entry is a path with an optional =file or =link suffix, and no suffix makes a
     // folder. Every row works in its own lettered subfolder, so rows do not collide in the shared
     // temporary folder. The number goes before the extension, so dvd-flow.dir becomes
     // dvd-flow-1.dir.
     const std::vector<Row> rows = {
-        {"a free name is taken as it is", "a/temp", {}, "a/temp"},
-        {"a taken name gets a number", "b/temp", {"b/temp"}, "b/temp-1"},
+        {"a free name is taken as it is", "a/temp", {}, "a/temp", "a/temp-1"},
+        {"a taken name gets a number", "b/temp", {"b/temp"}, "b/temp-1", "b/temp-2"},
         {"the number goes before the extension",
          "c/dvd-flow.dir",
          {"c/dvd-flow.dir"},
-         "c/dvd-flow-1.dir"},
+         "c/dvd-flow-1.dir",
+         "c/dvd-flow-2.dir"},
         {"numbers already taken are skipped",
          "d/temp",
          {"d/temp", "d/temp-1", "d/temp-2"},
-         "d/temp-3"},
-        {"a file counts as taken", "e/temp", {"e/temp=file"}, "e/temp-1"},
-        {"a dangling link counts as taken", "f/temp", {"f/temp=link"}, "f/temp-1"},
+         "d/temp-3",
+         "d/temp-4"},
+        {"a file counts as taken", "e/temp", {"e/temp=file"}, "e/temp-1", "e/temp-2"},
+        {"a dangling link counts as taken", "f/temp", {"f/temp=link"}, "f/temp-1", "f/temp-2"},
+        // The letter g is left to the two calls after the table.
+        {"a gap in the numbers is filled first",
+         "h/temp",
+         {"h/temp", "h/temp-2"},
+         "h/temp-1",
+         "h/temp-3"},
+        {"a number held by a file or a link is skipped",
+         "i/temp",
+         {"i/temp", "i/temp-1=file", "i/temp-2=link"},
+         "i/temp-3",
+         "i/temp-4"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +118,69 @@
         EXPECT_TRUE(QFileInfo(made).isDir());
         // The answer must be a newly made empty folder, never an existing one reused.
         EXPECT_TRUE(QDir(made).isEmpty());
+
+        // With a preferred path, makeFreshOrTemporary follows the same numbering and ignores the
+        // name and the extension. The folder made before it keeps its content.
+        const QString mine = dir.filePath(row.made + QStringLiteral("/mine"));
+        writeFile(mine, "mine");
+        error.clear();
+        const QString next = WorkFolder::makeFreshOrTemporary(dir.filePath(row.preferred),
+                                                              QStringLiteral("other"),
+                                                              QStringLiteral(".tmp"),
+                                                              &error);
+        EXPECT_EQ(next, dir.filePath(row.next)) << qPrintable(error);
+        EXPECT_TRUE(QFileInfo(next).isDir());
+        EXPECT_TRUE(QDir(next).isEmpty());
+        EXPECT_EQ(readAll(mine), QByteArray("mine"));
     }
     // Two calls never answer the same folder.
     EXPECT_NE(WorkFolder::makeFresh(dir.filePath(QStringLiteral("g"))),
               WorkFolder::makeFresh(dir.filePath(QStringLiteral("g"))));
+}
+
+TEST(WorkFolder, WithoutAPreferredPathEachFolderGetsANewTemporaryName)
+{
+    const QString name = QStringLiteral("workfolder-test");
+    const QString extension = QStringLiteral(".dir");
+    QString error;
+    const QString first = WorkFolder::makeFreshOrTemporary(QString(), name, extension, &error);
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(error);
+    const RemoveAtEnd removeFirst{first};
+    // The file stands for the work of another run, which the second call must leave alone.
+    const QString work = QDir(first).filePath(QStringLiteral("work"));
+    writeFile(work, "first");
+    const QString second = WorkFolder::makeFreshOrTemporary(QString(), name, extension, &error);
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(error);
+    const RemoveAtEnd removeSecond{second};
+
+    EXPECT_NE(first, second);
+    for (const QString &made : {first, second}) {
+        SCOPED_TRACE(qPrintable(made));
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(name));
+        EXPECT_TRUE(QFileInfo(made).fileName().endsWith(extension));
+    }
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_EQ(readAll(work), QByteArray("first"));
+}
+
+TEST(WorkFolder, AFolderThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file cannot be a parent folder, whatever the permissions of the user running the test.
+    writeFile(dir.filePath(QStringLiteral("blocked")), "mine");
+    const QString preferred = dir.filePath(QStringLiteral("blocked/temp"));
+    QString error;
+    EXPECT_TRUE(WorkFolder::makeFresh(preferred, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A preferred path that fails is not replaced by a temporary folder.
+    error.clear();
+    EXPECT_TRUE(WorkFolder::makeFreshOrTemporary(
+                    preferred, QStringLiteral("other"), QStringLiteral(".tmp"), &error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("mine"));
 }
 
 TEST(WorkFolder, AResultNeverReplacesWhatIsAtItsDestination)
